The capture tests mostly judge a written screenshot by its first bytes, so a file that is upside down, has the wrong size or keeps an alpha channel it should have lost still passes. Please make the tests look at what the saved pictures show, for captures and for screenshots taken from a picture file, including the copies in the host's temporary and album folders. Translucent drawings saved without alpha, a capture that follows a picture file, and a full-area capture on a frame whose visible area starts above the design origin should be covered too.

The weak point is what these tests accept as a good file. In the extension test, each saved name is checked with isPngFile and isJpegFile, and that is the end of it. Those two answer what type the file has, but they say nothing about the picture in it. An entirely black JPEG, or one written with its rows in reverse order, would satisfy both checks.

The same holds for the other saves. opaque.png is described by its comment as keeping the PNG type "without alpha", yet the only assertion that follows is isPngFile, so a file that still has its alpha channel passes. The temporary folder save for screenshot.png compares only the returned path. The album save looks at the path and at the JPEG signature.

Everything needed for a content check is already at hand. captureSomething draws a square of 100 points at (10, 10) and captures a 200 by 200 rect, so the expected picture is known exactly. Image::createWithImageFile decodes a file, hasAlpha tells whether it has an alpha channel, and pixelFromBottom reads it in design orientation. I put these together in one fixture helper, expectPicture, because the same questions come up after every kind of save.

The choice of probes matters. (50, 50) lies inside the square, which spans 10 to 110 both ways. For the empty probe I take (50, 150) rather than a far corner, because it has the same x. In a vertically flipped file the square would span 90 to 190 from the bottom, so (50, 50) would be empty and (50, 150) would be red, and both probes would fail.

The helper has to compare in the form that decoding yields. Decoded files are premultiplied, so an empty pixel reads as (0, 0, 0, 0) when the file has alpha. Without alpha it reads as (0, 0, 0, 255), because the stored black remains and alpha is then 255 throughout. The helper therefore picks the expected background from its alpha argument, and callers supply only the colour of the square.

JPEG does not keep colours exactly, so the default tolerance of 2 in near is too tight for it. I use 6 for every file. That is still far below the differences that matter here, which are 255 against 128, or red against black. Both probes lie 40 pixels from the square's nearest edge, so JPEG artefacts around that edge should not reach them.

For the extension test this gives a concrete gain with a.png, which is saved with the jpeg flag set. Today it passes once it starts with the PNG signature. With the helper it must also report no alpha channel, show about (255, 0, 0, 255) at (50, 50) and opaque black at (50, 150). b.png, saved without the flag, must have alpha and a clear background. The two names now differ in what is expected of them, which is what the flag means for a PNG path.

A translucent drawing is the case where dropping alpha changes the visible colour, so it gets a test of its own. With alpha 128 the drawn pixel is about (128, 0, 0, 128). Saved without alpha and without unblending, it must read as about (128, 0, 0, 255). With unblending, 128 * 255 / 128 gives 255, so it must read as (255, 0, 0, 255). I run both for a JPEG and for a PNG name, since the order of unblending and dropping alpha must hold for either type.

Screenshots that come from a picture file probably take another path through the save code, because there is no kept image to write. So converted.jpg and opaque.png get the content check as well. A further test sends such a file to the host's temporary folder as a JPEG and to the album as a PNG. It also checks that the host is asked to add the picture to the gallery and to show a message, because success should be announced for this source as well.

The change of source in the other direction also deserves a case. There is one last screenshot for the whole game, so a capture made after captureScreenFromFile must replace the file. I save an opaque red source, load it as the last screenshot and then capture a square with alpha 128. If the old file were still the source, the next save would show (255, 0, 0, 255) at (50, 50). The correct result is about (128, 0, 0, 128), so the two cannot be confused. The texture under kScreenShotTextureKey must also be the one that getLastScreenShotTexture answers.

The capture without a rect has a similar blind spot. Its height is compared with kHeight, which is the full design height, so the visible area there has no offset that could go wrong. A frame of 2 * kWidth by kHeight changes that. Under the NoBorder policy that the fixture sets, the scale is the larger of 2 and 1, so only half the design height is visible, and the visible origin should be at y = 192.

I place the square at getVisibleOrigin plus (20, 30) instead of writing 192 into the position, and I assert that the origin really lies above zero, so the test cannot silently lose its point. In points, the image must be 1024 by 384 with the square's corner at (20, 30). In pixels, it must be 2048 by 768 with the corner at (40, 60). A capture that wrongly started at the design origin would put the square at a height of 222 points, and the probe just inside the corner would find nothing.

That test leaves the director with another frame size, and TearDown already restores kWidth by kHeight. Its comment, however, speaks of the doubled frame size of the first test, which would no longer be the whole story. I reword it so that it covers any test that sets a frame size, and the call itself stays as it is.

I considered comparing saved files with stored reference pictures. That would tie the tests to the exact bytes of the PNG and JPEG encoders, and a harmless encoder change would break them. A few probes at known points state the intent directly. The existing assertions all remain, and the new ones rely on documented behaviour of the save and capture functions, so they should hold for the program as it stands.

@@ -73,7 +73,7 @@
         TQUtils::releaseLastScreenShot();
         HostActions::setCurrent(nullptr);
         PendingCallback::shared().clear();
-        // Undoes the doubled frame size of the first test, so that the others run at one pixel per
+        // Undoes the frame size that a test may have set, so that the others run at one pixel per
         // point.
         eng::Director::getInstance()->setFrameSize(kWidth, kHeight);
         HeadlessGLFixture::TearDown();
@@ -92,6 +92,23 @@
         // assertion here returns from this helper only, and the calling test goes on.
         ASSERT_NE(TQUtils::captureScreen(square({10, 10}, 100, alpha), eng::Rect(0, 0, 200, 200), false),
                   nullptr);
+    }
+    // Checks that the file at `path` shows what captureSomething() drew, with the square in the
+    // colour `inside`. Decoding premultiplies, so `inside` is a premultiplied colour.
+    void expectPicture(const std::string& path, bool hasAlpha, const eng::Color4B& inside) {
+        SCOPED_TRACE(path);
+        eng::Image* saved = eng::Image::createWithImageFile(path);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->getWidth(), 200);
+        ASSERT_EQ(saved->getHeight(), 200);
+        EXPECT_EQ(saved->hasAlpha(), hasAlpha);
+        // JPEG does not keep colours exactly.
+        const int tolerance = 6;
+        EXPECT_TRUE(near(pixelFromBottom(saved, 50, 50), inside, tolerance));
+        // Above the square, which ends at 110. An upside-down picture would have it at 90 to 190
+        // and fail at both points. Without an alpha channel the empty area is black.
+        const eng::Color4B black{0, 0, 0, 255};
+        EXPECT_TRUE(near(pixelFromBottom(saved, 50, 150), hasAlpha ? kClear : black, tolerance));
     }
     bool hostWasAsked(int action) const {
         // Looks at the calls since the last clearCalls(), or since the start of the test.
@@ -171,6 +188,30 @@
     EXPECT_EQ(TQUtils::getLastScreenShotImage()->getHeight(), kHeight);
 }
 
+// On a wider frame the visible area starts above the design space's origin, and so does the capture.
+TEST_F(TQUtilsCaptureTest, ZeroRectStartsAtTheVisibleOriginOfAWiderFrame) {
+    eng::Director* director = eng::Director::getInstance();
+    // NoBorder takes the larger scale, two pixels per point, so the frame's height shows only half
+    // of the design height.
+    director->setFrameSize(2 * kWidth, kHeight);
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    ASSERT_GT(origin.y, 0.f);
+    eng::LayerColor* layer = square(origin + eng::Vec2(20, 30), 40);
+    for (const bool inPixels : {false, true}) {
+        SCOPED_TRACE(inPixels ? "pixels" : "points");
+        ASSERT_NE(TQUtils::captureScreen(layer, inPixels), nullptr);
+        const eng::Image* image = TQUtils::getLastScreenShotImage();
+        const int k = inPixels ? 2 : 1;
+        ASSERT_EQ(image->getWidth(), k * kWidth);
+        ASSERT_EQ(image->getHeight(), k * kHeight / 2);
+        // Counted from the visible corner the square spans 20 to 60 by 30 to 70 points.
+        EXPECT_TRUE(near(pixelFromBottom(image, k * 20 + 1, k * 30 + 1), kRed));
+        EXPECT_TRUE(near(pixelFromBottom(image, k * 60 - 2, k * 70 - 2), kRed));
+        EXPECT_TRUE(near(pixelFromBottom(image, k * 20 - 2, k * 50), kClear));
+        EXPECT_TRUE(near(pixelFromBottom(image, k * 40, k * 30 - 2), kClear));
+    }
+}
+
 TEST_F(TQUtilsCaptureTest, CaptureWithoutPixelsReturnsNullAndKeepsTheLastScreenshot) {
     captureSomething();
     eng::Image* kept = TQUtils::getLastScreenShotImage();
@@ -240,6 +281,9 @@
         ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / c.name, c.jpeg, false));
         EXPECT_EQ(isPngFile(m_folder / c.name), c.expectPng);
         EXPECT_EQ(isJpegFile(m_folder / c.name), !c.expectPng);
+        // What the flag does decide is the alpha channel of a PNG: "a.png" loses it and "b.png"
+        // keeps it. A JPEG has none either way.
+        expectPicture(m_folder / c.name, c.expectPng && !c.jpeg, kRed);
     }
     LogCapture log;
     // An extension that is neither PNG nor JPEG is refused before any file appears, whatever the
@@ -266,11 +310,62 @@
     // A PNG path with jpeg set keeps the PNG type, without alpha.
     ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / "opaque.png", true, false));
     EXPECT_TRUE(isPngFile(m_folder / "opaque.png"));
+    // Both conversions show the picture of the source file.
+    expectPicture(m_folder / "converted.jpg", false, kRed);
+    expectPicture(m_folder / "opaque.png", false, kRed);
 
     // A file that cannot load keeps the last screenshot.
     LogCapture log;
     EXPECT_EQ(TQUtils::captureScreenFromFile(m_folder / "missing.png"), nullptr);
     EXPECT_NE(TQUtils::getLastScreenShotTexture(), nullptr);
+}
+
+// Without an alpha channel a translucent pixel keeps its darker, drawn colour, unless the save is
+// asked to un-premultiply it first.
+TEST_F(TQUtilsCaptureTest, FileWithoutAlphaHoldsTheDrawnOrTheUnblendedColour) {
+    captureSomething(128);
+    struct Case {
+        const char* name;
+        bool unblend;
+        eng::Color4B expected;
+    };
+    // The drawn pixel is about (128, 0, 0, 128). Dropping its alpha leaves a red of 128, and
+    // un-premultiplying before that gives 128 * 255 / 128 = 255.
+    const eng::Color4B darkRed{128, 0, 0, 255};
+    for (const Case& c : {Case{"drawn.jpg", false, darkRed}, Case{"straight.jpg", true, kRed},
+                          Case{"drawn.png", false, darkRed}, Case{"straight.png", true, kRed}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / c.name, true, c.unblend));
+        expectPicture(m_folder / c.name, false, c.expected);
+    }
+}
+
+TEST_F(TQUtilsCaptureTest, CaptureAfterAPictureFileTakesItsPlace) {
+    captureSomething();
+    ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / "source.png", false, false));
+    ASSERT_NE(TQUtils::captureScreenFromFile(m_folder / "source.png"), nullptr);
+    // Half transparent, so that it cannot be mistaken for the opaque square in the file.
+    captureSomething(128);
+    EXPECT_NE(TQUtils::getLastScreenShotImage(), nullptr);
+    eng::Texture2D* texture = TQUtils::getLastScreenShotTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey(TQUtils::kScreenShotTextureKey), texture);
+    ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / "after.png", false, true));
+    expectPicture(m_folder / "after.png", true, {128, 0, 0, 128});
+}
+
+TEST_F(TQUtilsCaptureTest, PictureFileReachesTheHostsFolders) {
+    captureSomething();
+    ASSERT_TRUE(TQUtils::saveLastScreenShot(m_folder / "source.png", false, false));
+    ASSERT_NE(TQUtils::captureScreenFromFile(m_folder / "source.png"), nullptr);
+    EXPECT_EQ(TQUtils::saveLastScreenShot(true, false), m_folder / "tmp/screenshot.jpg");
+    expectPicture(m_folder / "tmp/screenshot.jpg", false, kRed);
+    const std::string path = TQUtils::saveLastScreenShotToSystemAlbum("Yumbly", false, false);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isPngFile(path));
+    expectPicture(path, true, kRed);
+    EXPECT_TRUE(hostWasAsked(HostAction::AddToGallery));
+    EXPECT_TRUE(hostWasAsked(HostAction::MessageBox));
 }
 
 TEST_F(TQUtilsCaptureTest, NothingToSaveAnswersFalseOrAnEmptyPath) {
@@ -295,6 +390,8 @@
     // folder.
     m_host.setAnswer(HostAction::TemporaryFolder, m_folder / "tmp/");
     EXPECT_EQ(TQUtils::saveLastScreenShot(false, false), m_folder / "tmp/screenshot.png");
+    expectPicture(m_folder / "tmp/screenshot.jpg", false, kRed);
+    expectPicture(m_folder / "tmp/screenshot.png", true, kRed);
 
     // Without a folder nothing is written, neither here nor at the root.
     LogCapture log;
@@ -313,6 +410,7 @@
     const std::string path = TQUtils::saveLastScreenShotToSystemAlbum("Yumbly", true, false);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(isJpegFile(path));
+    expectPicture(path, false, kRed);
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(name, "Yumbly" + TQUtils::getSystemYMDHMS() + ".jpg");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(m_folder / "album"));
